WeldVertices joins a vertex to whichever kept vertex within epsilon it happens to come across first, even when another kept vertex is much closer. At a map corner where neighbouring quads carry slightly different heights, this can move a corner further than necessary and tie a triangle to the wrong vertex. A vertex within epsilon of several kept ones should join the nearest of them. Equal distances should resolve as they do today. The welded vertex list itself must stay the same, so callers would notice a difference only in the indices.

WeldVertices takes the vertices in order and looks up earlier kept ones in a grid whose cells have the size of epsilon. For each vertex it visits the neighbouring cells with dx, dy and dz running from -1 to 1. It accepts the first kept vertex whose three coordinates each lie within epsilon. As soon as match is set, the inner loop breaks and the match < 0 conditions end the outer loops. The comment there says openly that the first match found wins, not the nearest.

The result therefore depends on the scan direction rather than on geometry. Cells on the lower side are visited first, so a kept vertex at the far end of the tolerance can beat one that almost coincides with the new vertex. This matters for the mesh because every map pixel brings its own four corner heights, and several quads can meet at one x and y with slightly different heights. LandMesh.cpp welds with an epsilon of 0.1f, so heights that differ by a little less or a little more than that are probably the interesting case in practice.

A concrete input shows the problem. With epsilon 0.5, I take three vertices at the same x and y whose heights are 0, 0.75 and 0.5, in that order. The first is kept in height cell 0. The second is kept in height cell 1, because 0.75 is more than 0.5 away from 0. The third also falls in cell 1, but the scan visits cell 0 first and finds height 0 at a distance of exactly 0.5, which passes the <= test. It joins vertex 0, although vertex 1 is only 0.25 away. With the new search both candidates are measured, and the third vertex joins vertex 1.

The change is to let the search go on after a match and remember the best candidate. I move it into a helper, FindNearestKept, because the three nested loops plus the distance bookkeeping would otherwise dominate the body of WeldVertices. The helper returns -1 when nothing is in range, so the branch that keeps a new vertex can stay as it is. The key and grid types move to the anonymous namespace, since both functions now need them.

I considered visiting the vertex's own cell first and stopping there. That would cost less, but it is still wrong: a vertex near a cell border can have its closest neighbour in the next cell. Sorting the candidates would give the right answer, but it does more work than tracking one minimum. Widening the search is unnecessary, because a match always lies in the same cell or one beside it.

The acceptance test stays per coordinate, exactly as it is now, with the same float arithmetic and the same <= comparison. Only the ranking among accepted candidates is new, and it uses the squared straight-line distance over all three coordinates. This keeps a useful property: a vertex finds some match under the new search precisely when it finds one under the present search. The kept vertices and their order are therefore identical, and only the entries of remap can differ. It also means that merges still do not chain. With epsilon 0.5, x = 0.4 joins 0, while 0.8 is compared with the kept 0 and is kept itself.

Ties need a rule, and the least surprising one is today's. The helper scans in the same order and replaces its candidate only when the new distance is strictly smaller, so among equally near candidates the first one found still wins. For heights 0, 0.75 and 0.375 with epsilon 0.5, both distances are 0.375, and the third vertex joins height 0, as it does now.

I compute the squared distance in double, because squaring a large float difference could overflow to infinity and make candidates indistinguishable. The first accepted candidate is taken through the nearest < 0 check rather than by comparison with a starting maximum. That way, even an infinite distance cannot turn an accepted match into a rejected one, which would change the kept list.

The cost does go up for vertices with an inexact match, because the search no longer ends at the first hit and visits all 27 cells. In a quad mesh, however, most shared corners probably coincide exactly. The helper returns at once on a distance of zero, since nothing can be nearer, so those vertices stop no later than they need to. A vertex without any match already visits all the cells today.

A test should pin the example with heights 0, 0.75 and 0.5 and expect the third index to become 1 with two vertices left. A second case should cover the tie at 0.375, and a third should place the two candidates along x, so that the ranking is not tied to one axis. It is also worth asserting the complete vertex list in each case, because an unchanged list is part of what callers rely on.

@@ -4,7 +4,7 @@
  * level, noting each join as a link between neighbouring cells. It then emits the sloping pixels,
  * and after them follows the links from each region's upper-left cell to find its far corners.
  * WeldVertices is a separate step for the caller, working on any vertex and index lists of this
- * layout.
+ * layout. A vertex within reach of several kept ones joins the nearest of them.
  */
 #include "mapview/PixelMesher.h"
 
@@ -37,6 +37,49 @@
 bool IsFlat(const CPixelMesher::SRecord& record) {
     return record.heights[1] == record.heights[0] && record.heights[2] == record.heights[0] &&
            record.heights[3] == record.heights[0];
+}
+
+// Kept vertices by the grid cell of epsilon's size they fall in; a match
+// lies in the same cell or one beside it.
+using SWeldKey = std::tuple<int64_t, int64_t, int64_t>;
+using SWeldGrid = std::map<SWeldKey, std::vector<int32_t>>;
+
+// Works in double, where squaring the difference of two floats cannot overflow.
+double SquaredDistance(const float* a, const float* b) {
+    double sum = 0.0;
+    for (int32_t k = 0; k < 3; ++k) {
+        const double difference = static_cast<double>(a[k]) - static_cast<double>(b[k]);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The index of the kept vertex nearest to v among those whose every coordinate lies within
+// epsilon, or -1 if there is none. Of equally near ones the first found wins.
+int32_t FindNearestKept(const SWeldGrid& grid, const std::vector<float>& kept, const SWeldKey& key, const float* v,
+                        float epsilon) {
+    int32_t nearest = -1;
+    double nearestDistance = 0.0;
+    for (int64_t dx = -1; dx <= 1; ++dx)
+        for (int64_t dy = -1; dy <= 1; ++dy)
+            for (int64_t dz = -1; dz <= 1; ++dz) {
+                const auto found = grid.find({std::get<0>(key) + dx, std::get<1>(key) + dy, std::get<2>(key) + dz});
+                if (found == grid.end()) continue;
+                for (int32_t k : found->second) {
+                    const float* w = &kept[static_cast<size_t>(k) * 3];
+                    const bool within = std::fabs(w[0] - v[0]) <= epsilon && std::fabs(w[1] - v[1]) <= epsilon &&
+                                        std::fabs(w[2] - v[2]) <= epsilon;
+                    if (!within) continue;
+                    const double distance = SquaredDistance(w, v);
+                    // Nothing can be nearer than a vertex at the same place.
+                    if (distance == 0.0) return k;
+                    if (nearest < 0 || distance < nearestDistance) {
+                        nearest = k;
+                        nearestDistance = distance;
+                    }
+                }
+            }
+    return nearest;
 }
 
 }  // namespace
@@ -161,10 +204,7 @@
 void WeldVertices(std::vector<float>& vertices, std::vector<int32_t>& indices, float epsilon) {
     // Written as a negation so that a NaN epsilon also leaves the lists untouched.
     if (!(epsilon > 0.0f)) return;
-    using SKey = std::tuple<int64_t, int64_t, int64_t>;
-    // Kept vertices by the grid cell of epsilon's size they fall in; a match
-    // lies in the same cell or one beside it.
-    std::map<SKey, std::vector<int32_t>> grid;
+    SWeldGrid grid;
     std::vector<float> kept;
     const size_t count = vertices.size() / 3;
     std::vector<int32_t> remap(count, 0);
@@ -173,25 +213,10 @@
     auto cellOf = [epsilon](float value) { return static_cast<int64_t>(std::floor(value / epsilon)); };
     for (size_t i = 0; i < count; ++i) {
         const float* v = &vertices[i * 3];
-        const SKey key{cellOf(v[0]), cellOf(v[1]), cellOf(v[2])};
-        int32_t match = -1;
-        for (int64_t dx = -1; dx <= 1 && match < 0; ++dx)
-            for (int64_t dy = -1; dy <= 1 && match < 0; ++dy)
-                for (int64_t dz = -1; dz <= 1 && match < 0; ++dz) {
-                    const auto found = grid.find({std::get<0>(key) + dx, std::get<1>(key) + dy, std::get<2>(key) + dz});
-                    if (found == grid.end()) continue;
-                    for (int32_t k : found->second) {
-                        const float* w = &kept[static_cast<size_t>(k) * 3];
-                        // Compares with kept vertices only, so merges don't chain: with epsilon
-                        // 0.5, x = 0.4 joins 0, but 0.8 is kept. The first match found wins, not
-                        // the nearest.
-                        if (std::fabs(w[0] - v[0]) <= epsilon && std::fabs(w[1] - v[1]) <= epsilon &&
-                            std::fabs(w[2] - v[2]) <= epsilon) {
-                            match = k;
-                            break;
-                        }
-                    }
-                }
+        const SWeldKey key{cellOf(v[0]), cellOf(v[1]), cellOf(v[2])};
+        // Compares with kept vertices only, so merges don't chain: with epsilon 0.5, x = 0.4 joins
+        // 0, but 0.8 is kept.
+        int32_t match = FindNearestKept(grid, kept, key, v, epsilon);
         if (match < 0) {
             match = static_cast<int32_t>(kept.size() / 3);
             kept.insert(kept.end(), v, v + 3);
